The news check in front of an order does not always fail closed. A verdict whose `safe_to_trade` is an empty string counts as safe, although the flag is meant to follow Python's truth, where an empty string is false. A news check that throws an ordinary error makes the whole evaluation throw, so the caller gets no risk decision and no reasons.

In both cases the order should be judged as not safe on news, with the other rules still evaluated. Cancelling the evaluation while it waits for the news must still reach the caller as cancellation.

`safe_to_trade` says it applies Python's truth to the verdict's flag, and that anything but a true value is not safe. Its branch for strings, arrays and objects returns `!v.empty()`. For arrays and objects that is right, because `empty()` asks the container. For a string it is wrong: in nlohmann::json, `empty()` on a string value returns false whatever the text is, since a string counts as one present value. The expression is therefore true for every string, the empty one included.

With the verdict `{"safe_to_trade": ""}`, the present code finds the key, passes over the boolean and number branches, enters the shared branch and returns true. `news_safe` becomes true and the news rule has nothing to object to. Python's `bool("")` is False, so the code contradicts its own comment, and it does so in the permissive direction. With my change, the string branch takes a reference to the stored string and asks that string whether it is empty, so the same verdict gives false. A verdict of `{"safe_to_trade": "yes"}` gives true before and after.

The second weakness is in `evaluate_proposed_order`. It awaits either `order.news` or the engine's calendar with no handling around the wait. The calendar is documented to report its failures through the verdict and not as exceptions, but `order.news` is an arbitrary `BlackoutCheck` and can throw anything. If it throws a `std::runtime_error`, the exception leaves the coroutine before the symbol data and the price are read and before the gate is asked. No order goes out on that path, but the caller also gets no `RiskDecision`. The declared contract is that a calendar that cannot be read leads to a refusal, and I want a supplied check to behave the same way.

I put the whole question of what the news says into one coroutine, `news_allows`, which returns a bool. It holds the window clamping, the choice between the two sources and the handling of a failed check. `evaluate_proposed_order` then has a single wait in that place and passes the result on as `news_safe`. The account and the position count are still read before that wait, and the symbol's data after it, so the order in which things are gathered does not change.

When the check throws, `verdict` is never assigned and remains a null Json. `safe_to_trade` already returns false for anything that is not an object, so null needs no special value and no second return path. For the `std::runtime_error` case the present lines give an exception. The new lines give `news_safe` false, after which the symbol data and price are read and the gate evaluates the order. The gate collects every reason, so the user sees the news refusal together with, for example, a lot size that is too large.

Cancellation must not be swallowed. A cancelled wait surfaces as a `boost::system::system_error` carrying `boost::asio::error::operation_aborted`, and that type derives from `std::exception`. A lone `catch (const std::exception&)` would turn a cancelled evaluation into an ordinary refusal, and the coroutine would go on to call the terminal. So I catch `system_error` first and rethrow when the code is `operation_aborted`. Other system errors, such as a refused connection inside a supplied check, count as a failed check and lead to a refusal.

I considered building a substitute verdict object in the handler, with `safe_to_trade` set to false and a note. Only the flag is read, so the note would go nowhere, and the null verdict already says the same thing. I also considered accepting only a boolean true as safe. That is stricter, but it would change the result for numbers and non-empty strings that count as true today, and the stated rule is Python's truth. Correcting the one branch that breaks the rule is the smaller change.

I split the truth test into its own function, `truthy`, so that `safe_to_trade` only has to find the flag. Booleans, numbers, arrays and objects keep their present tests, and null still falls through to false. The string case gets a comment about `empty()`, because the shared branch looks correct at first sight and someone could easily fold the cases together again.

`news_allows` takes the order by reference. That is safe here because the argument is the parameter of `evaluate_proposed_order`, which lives in that coroutine's frame, and the frame stays alive while the inner coroutine is awaited. Copying the order would duplicate the settings for nothing. I keep the choice of source as an if/else, because the existing comment warns that g++ 12 miscompiles `co_await` inside the conditional operator. Neither handler awaits anything, which the language would forbid.

For callers, the visible difference is limited to these two situations. The order lane awaits the evaluation and stores a `RiskDecision`. When a supplied check fails, it now receives a refusal where an exception passed through before. Failures while reading the account, the positions or the symbol lie outside the new `try` and still reach the caller. The two new includes name the Boost headers for the error code and the exception type that the handler uses.

A test should supply a check that returns an empty string as the flag and expect a refusal, with a non-empty string beside it as the allowed counterpart. Another should supply a check that throws `std::runtime_error`, together with a volume above the lot limit, and expect both reasons in one decision. A third should throw a `system_error` with `operation_aborted` and expect that exception to arrive unchanged. A `system_error` with a different code should give a refusal, which pins the condition in the first handler.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "engine/analysis/calendar.hpp"
 
@@ -16,20 +19,52 @@
   return v == 0.0 ? std::nullopt : std::optional<double>(v);
 }
 
-// Python's truth of the verdict's flag: anything but a true value is not safe.
+// Python's truth of a JSON value: null, false, zero and anything empty are false.
+bool truthy(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0.0;
+  // The text itself is asked: Json::empty() is false for every string, "" included.
+  if (v.is_string()) return !v.get_ref<const Json::string_t&>().empty();
+  if (v.is_array() || v.is_object()) return !v.empty();
+  return false;
+}
+
+// The truth of the verdict's flag: anything but a true value is not safe, and
+// neither is a verdict that is no object or lacks the flag.
 bool safe_to_trade(const Json& verdict) {
   if (!verdict.is_object()) return false;
   const auto it = verdict.find("safe_to_trade");
-  if (it == verdict.end()) return false;
-  const Json& v = *it;
-  if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number()) return v.get<double>() != 0.0;
-  if (v.is_string() || v.is_array() || v.is_object()) return !v.empty();
-  return false;
+  return it != verdict.end() && truthy(*it);
 }
 
 Json optional_number(const std::optional<double>& v) {
   return v ? Json(*v) : Json();
+}
+
+// Whether the news lets the order through. A check that fails gives no verdict,
+// and without one the order is not safe: the gate refuses it and still names
+// every other reason. Cancellation is not a failure of the check and passes to
+// the caller. `order` must outlive the wait.
+boost::asio::awaitable<bool> news_allows(const ProposedOrder& order) {
+  // A window beyond int minutes is as good as forever; clamping keeps it from
+  // wrapping into a short one.
+  const int window = static_cast<int>(
+      std::clamp<std::int64_t>(order.settings.risk.news_blackout_minutes,
+                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  Json verdict;
+  try {
+    // Two statements rather than one conditional expression: g++ 12 miscompiles
+    // co_await inside the conditional operator.
+    if (order.news)
+      verdict = co_await order.news(order.symbol, window);
+    else
+      verdict = co_await analysis::calendar.check_blackout(order.symbol, window);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+  } catch (const std::exception&) {
+    // The verdict stays null, as after any other system error: not safe.
+  }
+  co_return safe_to_trade(verdict);
 }
 
 }  // namespace
@@ -73,18 +108,7 @@
   // Only their number is judged: counted where they are, not copied out.
   const std::size_t open_positions = client.positions_total();
 
-  // A window beyond int minutes is as good as forever; clamping keeps it from
-  // wrapping into a short one.
-  const int window = static_cast<int>(
-      std::clamp<std::int64_t>(order.settings.risk.news_blackout_minutes,
-                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  // Two statements rather than one conditional expression: g++ 12 miscompiles
-  // co_await inside the conditional operator.
-  Json verdict;
-  if (order.news)
-    verdict = co_await order.news(order.symbol, window);
-  else
-    verdict = co_await analysis::calendar.check_blackout(order.symbol, window);
+  const bool news_safe = co_await news_allows(order);
 
   const auto meta = symbol_risk_meta(client, order.symbol);
   const auto price = live_price(client, order.symbol);
@@ -97,7 +121,7 @@
       .tp = order.tp,
       .account = account ? mt5::snapshot_dict(*account) : Json(),
       .open_position_count = static_cast<std::int64_t>(open_positions),
-      .news_safe = safe_to_trade(verdict),
+      .news_safe = news_safe,
       .price = price,
   };
   if (meta) {
